The frame loop benchmark is meant to stop with an error when hook calls go missing, but it only compares the total of all hook calls per frame with a lower limit. A World that never calls fixedUpdate still passes, and fixedUpdate calls can hide lost lateUpdate calls. The timing then looks better although less work was done. The benchmark should fail when update, fixedUpdate or lateUpdate is called fewer times than the measured frames and the fixed steps counted by the World require, and the error should say which part fell short. The reported counters should keep their names and meaning.

The nine hooks of BenchSpin, BenchCounter and BenchFollow all increment the same global, gHookCalls. After the measured loop, BM_FrameLoopHooks divides that global by the number of frames and rejects the run only if the result is below kObjects * 3 * 2, which is 6,000. That limit equals one update and one lateUpdate for each of the 3,000 components. The comment above the check, however, says a healthy frame averages about 8,500 calls, because fixedUpdate adds five sixths of a call per component. So there is a gap of about 2,500 calls per frame that the check cannot see.

The plainest failure is a World that stops calling fixedUpdate. Over 600 measured frames, update and lateUpdate together give 3,600,000 calls, so callsPerFrame is exactly 6,000. The comparison is a strict less-than, so 6,000 passes, and the benchmark reports a faster frame without any error. This matters because Component keeps a missingHooks_ mask that lets the World leave out hooks a class does not override. A mistake in that kind of optimisation would look like a speedup here.

The second failure is masking. Suppose lateUpdate is lost for BenchFollow only. Each frame then has 3,000 update calls, 2,000 lateUpdate calls and on average 2,500 fixedUpdate calls, so the total is about 7,500. That is also above 6,000, although a third of the lateUpdate calls never happened. The cause is the same in both cases: one sum cannot tell which hook its calls came from.

Raising the limit to something near 8,500 is the obvious small fix, but I reject it. The average only approaches 8,500 over many frames. Google Benchmark may begin with a very short run, and a single 1/60 s frame may contain no 0.02 s step at all, so a correct World could fail. A limit loose enough for short runs would let real losses through again, and a higher total would still allow one hook to cover for another.

Instead I give each hook its own counter and derive an exact expectation for each. update and lateUpdate must each reach the iteration count times 3,000. For fixedUpdate, the World's TimeState already has fixedStepCount, so I read it just before the loop and again after it, and I multiply the difference by 3,000. The starting value has to be subtracted because the World has already run a warm-up frame, and the call counters are reset after that frame too.

With these expectations, the 600-frame run without fixedUpdate has about 500 counted steps, so it needs about 1,500,000 fixedUpdate calls, finds 0 and stops with an error. The run that loses BenchFollow's lateUpdate has 1,200,000 calls where 1,800,000 are required, so it stops as well. A healthy one-frame run needs either 0 or 3,000 fixedUpdate calls, depending on whether a step fell into that frame, and both cases pass. The fixedUpdate check does trust the World's own step count: if the World neither ran nor counted any steps, only hook_calls_per_frame, at 6,000, would show it.

I keep the component number as kObjects times 3 rather than reading runningComponentCount after the loop. If components dropped out during the measurement, that count would shrink along with the calls and could hide the loss. The comparisons stay less-than, since the purpose is still to catch skipped calls. hook_calls_per_frame becomes the sum of the three counters divided by the frames, which is the same quantity as today, and every hook still does one increment, so the measured work should not change noticeably. What a user does notice is the error text: one message covers update and lateUpdate, which share an expectation, and another covers fixedUpdate.

To verify this, I would run the benchmark against the current World, including with a very short minimum time, and expect no error. Then I would temporarily disable the fixedUpdate call in the World, and after that the lateUpdate call for one class, and expect the matching message each time. It also has to be checked that fixedStepCount rises by one for each fixed step. Its name and the comment in Time.h, which says fixed steps are counted rather than accumulated, indicate that it does.

@@ -19,7 +19,10 @@
 constexpr int kObjects = 1000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-std::uint64_t gHookCalls = 0;
+// One count per hook, so that calls of one hook cannot hide missing calls of another.
+std::uint64_t gUpdateCalls = 0;
+std::uint64_t gFixedUpdateCalls = 0;
+std::uint64_t gLateUpdateCalls = 0;
 
 // Three small classes so the loop dispatches through different vtables, as a
 // real scene does. Each hook does a token amount of work on its own state.
@@ -28,15 +31,15 @@
   float angle = 0.0f;  // degrees
   void update() override {
     angle += 1.0f;
-    ++gHookCalls;
+    ++gUpdateCalls;
   }
   void fixedUpdate() override {
     angle -= 0.5f;
-    ++gHookCalls;
+    ++gFixedUpdateCalls;
   }
   void lateUpdate() override {
     if (angle > 360.0f) angle -= 360.0f;
-    ++gHookCalls;
+    ++gLateUpdateCalls;
   }
   static void describe(Reflect<BenchSpin>& r) { r.field("angle", &BenchSpin::angle); }
 };
@@ -46,15 +49,15 @@
   int ticks = 0;
   void update() override {
     ++ticks;
-    ++gHookCalls;
+    ++gUpdateCalls;
   }
   void fixedUpdate() override {
     ticks += 2;
-    ++gHookCalls;
+    ++gFixedUpdateCalls;
   }
   void lateUpdate() override {
     ticks &= 0xffff;
-    ++gHookCalls;
+    ++gLateUpdateCalls;
   }
   static void describe(Reflect<BenchCounter>& r) { r.field("ticks", &BenchCounter::ticks); }
 };
@@ -64,15 +67,15 @@
   float lag = 0.0f;  // seconds
   void update() override {
     lag = lag * 0.9f + 0.1f;
-    ++gHookCalls;
+    ++gUpdateCalls;
   }
   void fixedUpdate() override {
     lag *= 0.99f;
-    ++gHookCalls;
+    ++gFixedUpdateCalls;
   }
   void lateUpdate() override {
     lag += 0.001f;
-    ++gHookCalls;
+    ++gLateUpdateCalls;
   }
   static void describe(Reflect<BenchFollow>& r) { r.field("lag", &BenchFollow::lag); }
 };
@@ -106,19 +109,33 @@
     return;
   }
 
-  gHookCalls = 0;
+  gUpdateCalls = 0;
+  gFixedUpdateCalls = 0;
+  gLateUpdateCalls = 0;
+  const std::uint64_t fixedStepsBefore = world.timeState().fixedStepCount;
   for (auto _ : state) {
     world.frame(kFrameSeconds);
   }
   benchmark::ClobberMemory();
 
-  const double frames = static_cast<double>(state.iterations());
-  const double callsPerFrame = frames > 0 ? static_cast<double>(gHookCalls) / frames : 0.0;
-  // At 60 fps: 1,000 × 3 components × (update + lateUpdate + 5/6 fixedUpdate) ≈ 8,500.
-  if (callsPerFrame < kObjects * 3 * 2) {
-    state.SkipWithError("the frame loop skipped hook calls");
+  // Every component owes one update and one lateUpdate per frame, and one
+  // fixedUpdate per fixed step; a short run may hold no fixed step at all.
+  const std::uint64_t components = static_cast<std::uint64_t>(kObjects) * 3;
+  const std::uint64_t frameCalls = static_cast<std::uint64_t>(state.iterations()) * components;
+  const std::uint64_t fixedSteps = world.timeState().fixedStepCount - fixedStepsBefore;
+  if (gUpdateCalls < frameCalls || gLateUpdateCalls < frameCalls) {
+    state.SkipWithError("the frame loop skipped update or lateUpdate calls");
     return;
   }
+  if (gFixedUpdateCalls < fixedSteps * components) {
+    state.SkipWithError("the frame loop skipped fixedUpdate calls");
+    return;
+  }
+
+  const double frames = static_cast<double>(state.iterations());
+  const std::uint64_t hookCalls = gUpdateCalls + gFixedUpdateCalls + gLateUpdateCalls;
+  // At 60 fps: 1,000 × 3 components × (update + lateUpdate + 5/6 fixedUpdate) ≈ 8,500.
+  const double callsPerFrame = frames > 0 ? static_cast<double>(hookCalls) / frames : 0.0;
   state.counters["hook_calls_per_frame"] = callsPerFrame;
   state.counters["components"] = static_cast<double>(world.runningComponentCount());
 }
